The golden-bytes test promises that every field of a record holds a number no other field of that record holds, so that two swapped fields make the files differ. The values it fills in do not keep that promise. The party's position repeats its directions, and a member's readied spell repeats the face. A swap of such a pair in one writer could go unnoticed. Please make the values distinct within each record, as far as the game's own fields numbered 0 to 3 allow, and have the tests check this so that it cannot lapse again.

The value of this test rests on its input. Two writers describe one game, and the test compares their bytes. If one writer puts two fields in the wrong order, the bytes differ only when those two fields hold different values. The comment at the head of the file states that condition as a fact, but nothing checks it, and the values break it in several places.

The clearest case is the party's position. The game's Pin starts at 1, so party_x gets 1 and party_y gets 2. A few lines further on, PartyFacing is set to 1 and PartyRightDirection to 2. A writer that swapped the facing with the x position would write 1, 2, 1, 2 either way, and the comparison would pass on a wrong order.

The members have the same weakness. The face is the first field pinned, so it holds the start itself: 10, 13 or 16. The readied spell is first % kSpellCount, and since there are 24 spells this is also 10, 13 or 16. The two fields are therefore equal in all three members, and no member can expose a swap between them if the file stores them at the same width.

The backpack scroll and the status effect count overlap less completely. The scroll is first % 15, which gives 10, 13 and 1, so it equals both the face and the readied spell in members 0 and 1 and differs only in member 2. The status effect count is 11 for member 0, which is the number the race gets there. Those swaps would still be caught by another member, but the stated rule fails for the single record.

These fields were set apart from the running count for a good reason. The reader checks the readied spell against the spells, and the scroll and the effect count against the slots, so a large count would be refused. The modulo keeps them in range, but it does so by landing on numbers that the count also hands out, and that is the root of the collisions.

The count only rises from first, so every number below first is free within a member. I take first / 2 for the readied spell, one less for the scroll and two less for the effect count. Start 10 gives 5, 4 and 3, start 13 gives 6, 5 and 4, and start 16 gives 8, 7 and 6. All nine are small enough for the spells and the slots, and within each member the three differ from each other and from every counted field.

For the game's own fields, moving the start is the simplest cure. Directions and quarters are numbered 0 to 3, so I start the count at 4. The position then becomes 4 and 5 against a facing of 1 and a right direction of 2, and a swap changes the bytes. I prefer this to changing the directions, because they have to stay small and the existing comment says they agree with one another. A much larger start would work too, but 4 is the smallest that clears the range, and it moves the other values as little as possible.

That shift makes one worked example in Pin::Ago wrong. It says the party's level entry comes at count 19, with a span of 1,703 and a tick of 4,996,297. With the start three higher, the entry comes at count 22, the span is 1,000 + 37 * 22 = 1,814, and the tick is 4,998,000 - 1,814 = 4,996,186. The comment has to follow. The members keep their own starts, so an example that uses a member's count stays right.

One repetition cannot be avoided with this game. The directions take 0, 1 and 2, and the active member must also be a number from 0 to 3. Slot 3 is the empty one, and I do not want to make an empty slot active, because the reader may well refuse it. So the active member goes on sharing a number with a direction. I name this exception in the head comment and in the test instead of leaving the comment broader than the truth.

Correcting the values alone would leave the rule unguarded, and the next field set by hand could break it again. I therefore add a check of the manifest itself. It flattens one record, walks its numbers, remembers the first field that holds each number, and fails when a second field turns up with the same one. Flattening reaches into the timers and rows inside a member, so haste, item effects and enchantments are covered along with the plain fields, and texts are passed over.

The failure names both fields. With the present values, the game's check would report that /facing and /party_x both hold 1, and the check of member 0 would report that /backpack_scroll and /face both hold 10. That is more useful than a bare count of distinct numbers, because whoever adds a field sees at once which value to move.

I considered swapping every pair of manifest fields and comparing the files the datakit builds. That would test the consequence directly, but it builds a file for every pair, and it would hand the datakit's writer out-of-range values whose treatment I would have to check first. Comparing the numbers is cheaper and covers the condition the golden test depends on. Numbers are compared as double, which is exact for these small integers and for the quarters that Single adds, so 20 and 20.25 count as different.

The game object needs separate care, because it also contains the lists of the other records, where numbers repeat legitimately. I collect its plain numbers and its four timers, drop the active member, and check those. Then I take the directions out and put the quarters in, since those two groups share a range and can only be held against the remaining fields. Members, monsters, projectiles and the rows without keys are each checked one record at a time, and an empty list fails so that the check cannot pass on nothing.

The two existing tests keep all their assertions. The byte comparison must still hold because the record and the manifest receive the same new values together, and the read-back should hold because the changed numbers stay small and in range. What the new tests must pin down is the distinctness itself, record by record. I place them after the existing tests, so that the remark about the second test at the top of the namespace stays true.

@@ -1,8 +1,10 @@
 // Golden bytes: one game described twice, as the game's records and as the datakit's readable
 // manifest, written by the game's writer and by the datakit's own, must give the same bytes. Every
 // field of a record holds a value no other field of it holds, so two fields swapped in either
-// writer's order make the files differ.
+// writer's order make the files differ. The last tests hold the values to that. The one exception is
+// the game's own record: its directions, its quarters and its active member share the numbers 0 to 3.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -55,8 +57,8 @@
   // A tick stamp that lies a distinct span back; the manifest gives the span, as the file does.
   void Ago(int32_t& tick, const char* key) {
     const int32_t ago = Span();
-    // kMoment is 5,000,000 - 2,000 = 4,998,000. The party's level entry comes at count 19, so its
-    // span is 1,000 + 37 * 19 = 1,703 and its tick 4,996,297.
+    // kMoment is 5,000,000 - 2,000 = 4,998,000. The party's level entry comes at count 22, so its
+    // span is 1,000 + 37 * 22 = 1,814 and its tick 4,996,186.
     tick = kMoment - ago;
     j_[key] = ago;
   }
@@ -98,6 +100,9 @@
   Pin pin(j, first);
   m.Name = name;
   j["name"] = name;
+  // The face takes first itself and the count only rises from there. The numbers below first are
+  // left to the three fields the reader limits: the readied spell, the backpack's scroll and the
+  // number of status effects.
   pin(m.Face, "face");
   pin(m.Race, "race");
   pin(m.BaseSpeed, "base_speed");
@@ -136,7 +141,7 @@
   pin.Ago(m.LastHitTick, "damage_dealt_ago");
   pin.Single(m.LastDamage, "damage_taken");
   pin.Single(m.LastHitDamage, "damage_dealt");
-  m.ReadiedSpell = static_cast<int16_t>(first % kSpellCount);  // the reader checks it names a spell
+  m.ReadiedSpell = static_cast<int16_t>(first / 2);  // the reader checks it names a spell
   j["readied_spell"] = m.ReadiedSpell;
   pin(m.ReadiedSpellCost, "readied_spell_cost");
   pin.Timer(m.HasteTime, m.HasteStart, j["haste"]);
@@ -166,11 +171,11 @@
     p.Start = kMoment - ago;
     j["protections"].push_back({p.Time, p.Amount, ago});
   }
-  // The starts 10, 13 and 16 give 10, 13 and 1 here, and effect counts of 11, 2 and 5 below, which
-  // stay within 1 to 12.
-  m.BackpackScroll = static_cast<int16_t>(first % 15);  // the reader checks both against the slots
+  // The starts 10, 13 and 16 give 4, 5 and 7 here, and effect counts of 3, 4 and 6 below, which
+  // stay within 1 to 12. The readied spell is 5, 6 and 8, so the three differ within each member.
+  m.BackpackScroll = static_cast<int16_t>(first / 2 - 1);  // the reader checks both against the slots
   j["backpack_scroll"] = m.BackpackScroll;
-  m.StatusEffectCount = static_cast<int16_t>(first % 12 + 1);
+  m.StatusEffectCount = static_cast<int16_t>(first / 2 - 2);
   j["status_effect_count"] = m.StatusEffectCount;
   pin.Each(m.StatusEffects, "status_effects");
   pin(m.Armour, "armour");
@@ -262,8 +267,9 @@
 // The whole small game, as records (s) and as a manifest (j).
 void PinGame(SaveSnapshot& s, json& j) {
   // This count serves the game's own fields. Members, monsters and the projectile each get a Pin
-  // with a start of their own.
-  Pin pin(j, 1);
+  // with a start of their own. It starts at 4 because the directions and the quarters are numbered
+  // 0 to 3, and no counted field may repeat one of them.
+  Pin pin(j, 4);
   s.Title = "Golden";
   j["title"] = s.Title;
   s.SaveTime = 0.625;
@@ -273,6 +279,7 @@
   pin(s.PartyPosX, "party_x");
   pin(s.PartyPosY, "party_y");
   // The three directions agree with one another: facing 1 has 2 on its right and 0 on its left.
+  // The position above holds 4 and 5, so it cannot be taken for any of them.
   s.PartyFacing = 1;
   s.PartyRightDirection = 2;
   s.PartyLeftDirection = 0;
@@ -431,4 +438,65 @@
   EXPECT_EQ(GameWriter(read), datakit);
 }
 
+// Fails for each number that two fields of one record share, and names both fields by their place in
+// the record, as "/haste/0". Texts are passed over.
+void ExpectDistinctNumbers(const json& record, const std::string& what) {
+  std::map<double, std::string> firstWith;
+  // Kept in a variable, because items() only refers to the object it walks.
+  const json fields = record.flatten();
+  for (const auto& field : fields.items()) {
+    if (!field.value().is_number()) continue;
+    const auto [holder, isNew] = firstWith.emplace(field.value().get<double>(), field.key());
+    EXPECT_TRUE(isNew) << what << ": " << holder->second << " and " << field.key() << " both hold "
+                       << field.value().dump();
+  }
+}
+
+// The same for each record of one of the game's lists, which must not be empty.
+void ExpectDistinctInEach(const json& game, const std::string& list) {
+  const json& records = game.at(list);
+  EXPECT_FALSE(records.empty()) << list << " has no record to check";
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectDistinctNumbers(records[i], list + " " + std::to_string(i));
+  }
+}
+
+// What the comparison of the bytes rests on: a swap of two equal numbers would not show in it.
+TEST_F(SaveGoldenBytesTest, NoTwoFieldsOfAListedRecordShareANumber) {
+  SaveSnapshot s;
+  json j;
+  PinGame(s, j);
+  for (const char* list : {"members", "monsters", "projectiles"}) ExpectDistinctInEach(j, list);
+  // The rows without keys, whose order alone says which number is which.
+  for (const char* list :
+       {"spells", "spawn_points", "animations", "door_closes", "timed_events", "fallen_items"}) {
+    ExpectDistinctInEach(j, list);
+  }
+  ExpectDistinctNumbers(j.at("quadrants"), "quadrants");
+  ExpectDistinctNumbers(j.at("light_tint"), "light_tint");
+}
+
+TEST_F(SaveGoldenBytesTest, TheGamesOwnCountedFieldsShareNoNumber) {
+  SaveSnapshot s;
+  json j;
+  PinGame(s, j);
+  // The game's plain numbers and its timers, without the lists of other records.
+  json own = json::object();
+  for (const auto& field : j.items()) {
+    if (field.value().is_number()) own[field.key()] = field.value();
+  }
+  for (const char* timer : {"invisibility", "map_reveal", "monster_sense", "light_effect"}) {
+    own[timer] = j.at(timer);
+  }
+  // Members are numbered 0 to 3 like the directions. Those take 0, 1 and 2, and slot 3 is empty, so
+  // the active member has to repeat one of them.
+  own.erase("active_member");
+  ExpectDistinctNumbers(own, "game");
+
+  // The quarters use the directions' numbers too, so they are held against the other fields alone.
+  for (const char* direction : {"facing", "right_direction", "left_direction"}) own.erase(direction);
+  own["quadrants"] = j.at("quadrants");
+  ExpectDistinctNumbers(own, "game with its quarters");
+}
+
 }  // namespace
